Simplify the control flow in `CEntryWorkers` without changing what callers get. `Run` nests one try inside another and rethrows an allocation failure only so that the outer handlers can record it, and two of those handlers repeat the same steps. `Work` declares an empty job and fills it inside an inner block, and the constructor's loop carries its own try around starting a thread. The failure rules and the extent of the lock should be readable at a glance. Results, messages, the order of jobs and the fallback when no thread is granted must stay as they are.

The three places I want to simplify share one awkwardness: the main statement sits inside a block that exists only for bookkeeping. In `Run` that statement is the call to `task(reader)`, in `Work` it is taking the front job, and in the constructor it is starting a thread. None of them is wrong today, so this is a pure refactoring, and any difference that a caller could observe would be a mistake.

`Run` is the least direct of the three. The call sits in an inner try whose only handler catches `std::bad_alloc` and throws a `CMemoryException`. The outer try then catches that as a `CException`, sets `failed` and stores the text. To learn what an allocation failure produces, I have to follow a second throw into another handler. The `catch (...)` branch repeats the same two assignments, with a `CZipException` of cause `internal` supplying the text.

The two outer handlers differ only in the exception object that they ask for its message. So the useful shared piece is a function that takes a `const CException&` and returns a failed `Outcome`. I call it `Failure`. With it, `Run` needs one try and three handlers, and each handler says which exception describes the failure: a `CMemoryException`, the caught `e`, or the internal `CZipException`. The allocation case no longer has to throw a second time to reach the code that records it.

The order of the handlers deserves a check. Today `std::bad_alloc` is tested first, because its handler is on the inner try, then `CException`, then everything else. Keeping the three handlers in that order on one try gives the same choice for every exception type. A class derived from `std::bad_alloc`, such as `std::bad_array_new_length`, still reaches the first handler.

Take a task that throws `std::bad_alloc`. Under the present lines `outcome.result` is never assigned and keeps its default of 1, the rethrown `CMemoryException` reaches the outer handler, `failed` becomes true and `message` becomes that exception's `ErrorMessage()`. Under the new lines `Failure(CMemoryException())` starts from a fresh `Outcome`, whose `result` is also 1, and sets the same two members from the same kind of exception. A task that returns -2, which extraction does when a file's time or read-only mark cannot be set, throws nothing and gives `result` -2 with `failed` false both ways.

The existing comment in `Run` records a real constraint: the message may depend on the last system error of the current thread, so it has to be taken there and not later by whoever reads the future. `Failure` is called directly from the handlers, on the thread that ran the task, and it does nothing before `ErrorMessage()` except default-construct an `Outcome` and set a flag. The comment belongs with the function that now reads the text, so I move it there and word it accordingly. If `ErrorMessage()` itself throws, the exception leaves `Run` as it does now, because a handler does not catch what its sibling throws.

In `Work` the inner block exists to limit how long the mutex is held. Because the job has to outlive that block, it is declared empty in front of it and assigned inside. The lock is already a `std::unique_lock`, since `ready.wait` needs one, so it can be released explicitly. Then the job can be constructed from the front of the queue in one step, and `lock.unlock()` stands directly under the comment that explains why the task runs outside the lock.

Lifetimes need care here. The new `job` is declared after `lock`, so at the end of each pass it is destroyed first. By then the mutex has been released, so whatever the task captured is still destroyed without the mutex held, as it is today. That is also why I do not take the lock once before the loop and lock it again at the bottom: the job would then be destroyed with the mutex held unless I added another scope. On the early return, the destructor of `lock` releases the mutex.

As an example, suppose two jobs A and B are queued, `stopping` is true and one thread is left. Today the thread moves A out, pops it, leaves the block, runs A, does the same with B, and returns on the third pass because `jobs` is empty. With the new lines the wait condition, the check for an empty queue and the pop come in the same order, so A still starts before B, both futures receive a value, and the third pass still returns.

In the constructor, the try around `threads.emplace_back` answers one question: did the system grant the thread? A small function template, `StartThread`, can answer it with a bool, and the loop then reads as a condition followed by the existing comment and `break`. It catches `std::system_error` and nothing else, so a failed allocation while the vector grows still propagates out of the loop as it does today. It is a template so that the lambda is passed on as it is, without a `std::function` around it. The lambda is still written in the constructor, so it keeps its access to `Work`.

I keep both helpers in an unnamed namespace instead of making them private members. Neither needs a private name of the class: `Outcome` is public, and `StartThread` receives the vector as an argument. The class declaration therefore stays untouched, and so do the archive commands and the extraction run, which only construct the workers, ask for `DefaultThreads` and call `Submit`. `StartThread` uses `std::move`, so I include `<utility>` for it directly.

Tests should pin down the outcome of each kind of failure. A task throwing `std::bad_alloc` should give `failed` true, `result` 1 and the text of a `CMemoryException`. A task throwing a `CZipException` with cause `badCrc` should give that exception's own text, and one throwing a plain int should give the text of cause `internal`. Each case is worth running with a count of 0 as well as 2, since a pool without threads probably takes a different route to `Run`.

For the queue, a test can submit several tasks to a pool of one thread, let each append its number to a list, destroy the pool and then check that every future is ready and the numbers are in the order submitted. The refusal of a thread by the system is hard to provoke portably, so I would rely on reading there: `StartThread` returns false exactly where the old handler reached its `break`.

@@ -11,12 +11,37 @@
 #include <algorithm>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "CEntryReader.h"
 #include "CException.h"
 #include "CMemoryException.h"
 #include "CZipArchive.h"
 #include "CZipException.h"
+
+namespace {
+
+// The outcome of a task that failed with e. Called on the thread that ran the task: the text may
+// depend on that thread's last system error.
+CEntryWorkers::Outcome Failure(const CException& e) {
+    CEntryWorkers::Outcome outcome;
+    outcome.failed = true;
+    outcome.message = e.ErrorMessage();
+    return outcome;
+}
+
+// Adds a thread that runs body; false when the system does not grant one.
+template <typename Body>
+bool StartThread(std::vector<std::thread>& threads, Body body) {
+    try {
+        threads.emplace_back(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CEntryWorkers::CEntryWorkers(const CZipArchive& archive, int count) {
     try {
@@ -25,9 +50,7 @@
             // The reader lives behind a unique_ptr, so this pointer stays valid when readers grows
             // and moves its elements.
             CEntryReader* reader = readers.back().get();
-            try {
-                threads.emplace_back([this, reader] { Work(*reader); });
-            } catch (const std::system_error&) {
+            if (!StartThread(threads, [this, reader] { Work(*reader); })) {
                 // The system grants no more threads: those there do the work, or Submit itself.
                 break;
             }
@@ -83,38 +106,31 @@
 
 void CEntryWorkers::Work(CEntryReader& reader) {
     for (;;) {
-        Job job;
-        {
-            std::unique_lock lock(mutex);
-            ready.wait(lock, [this] { return stopping || !jobs.empty(); });
-            // The queue is empty here only when stopping is set, so every queued job has run
-            // before its thread ends.
-            if (jobs.empty()) {
-                return;
-            }
-            job = std::move(jobs.front());
-            jobs.pop_front();
+        std::unique_lock lock(mutex);
+        ready.wait(lock, [this] { return stopping || !jobs.empty(); });
+        // The queue is empty here only when stopping is set, so every queued job has run
+        // before its thread ends.
+        if (jobs.empty()) {
+            return;
         }
+        Job job = std::move(jobs.front());
+        jobs.pop_front();
         // The task runs outside the lock, so the other threads can take jobs meanwhile.
+        lock.unlock();
         job.outcome.set_value(Run(job.task, reader));
     }
 }
 
 CEntryWorkers::Outcome CEntryWorkers::Run(Task& task, CEntryReader& reader) {
     Outcome outcome;
-    // The message is taken here: its text may depend on this thread's last system error.
     try {
-        try {
-            outcome.result = task(reader);
-        } catch (const std::bad_alloc&) {
-            throw CMemoryException();
-        }
+        outcome.result = task(reader);
+    } catch (const std::bad_alloc&) {
+        outcome = Failure(CMemoryException());
     } catch (const CException& e) {
-        outcome.failed = true;
-        outcome.message = e.ErrorMessage();
+        outcome = Failure(e);
     } catch (...) {
-        outcome.failed = true;
-        outcome.message = CZipException(CZipException::internal).ErrorMessage();
+        outcome = Failure(CZipException(CZipException::internal));
     }
     // Drops whatever entry the task left open, so the next task on this reader starts with none.
     reader.Abandon();
